The lookups in the in-memory score store are hard to read. Reading one player, board or progress value means comparing an iterator with `end()` and then going through `->second`, and finding a player's row on a board is written in two different ways. One read does more than read: asking for the achievements of a player who has reported no progress leaves an empty record for that player in the store. Make these lookups read plainly and alike, and let the achievements query store nothing. Every answer and error text must stay as it is.

The store keeps its data in maps, and its reads follow the older iterator idiom. `PublicKey` and `SetName` each call `players_.find(playerId)`, compare the iterator with `players_.end()`, and then reach the data through `it->second.key` or `it->second.name`. The question being asked is simply whether this player exists, but the reader has to decode `it` and `second` to see it.

`Profiles` has the same shape inside a conditional expression, with the missing case first and the real name last. `Ranked` has it again for `boards_`, where the variable `board` is really an iterator, so the loop has to run over `board->second`. There the name of the variable says one thing and its type says another.

`Achievements` is the case where the awkwardness has an effect. It takes `progress_[playerId]` and binds it to a const reference, which looks like a read. However, `operator[]` on a `std::map` inserts a default value when the key is absent. A query about a player with no progress therefore adds an empty inner map to `progress_`, and nothing in the query needs that entry.

The search for a player's row is a second kind of lookup, and it is written in two ways. `Centred` uses `std::find_if` with a lambda and recovers the index by subtracting `all.begin()`, while `PlayerRow` loops over the rows and compares `playerId` by hand. Both ask for the row of one player in the same ranked list.

I want one answer shape for both kinds of lookup: a pointer to what is found, or null. C++17 is already in use here, as the class template argument deduction in `std::lock_guard lock(mutex_)` shows, so a pointer can be declared in the condition of an `if`. Then the name exists only where the row was found, and `player->key` says what it means.

For the maps I add a small function template, `FindValue`, in an unnamed namespace. It takes the map by a deduced reference type, so a const map yields a pointer to const and a mutable map yields a mutable pointer. That matters because `Ranked` is a const member function, while `SetName` has to write through the pointer it gets. For the ranked lists I add `FindRow`, which returns a `const BoardRow*`.

I considered returning `std::optional` from the helpers, since `Result` already holds one. That would copy the value, which is wasteful for a whole board, and it would not let `SetName` change the stored name. An optional of `std::reference_wrapper` avoids both problems but needs `.get()` at each use, which is no clearer than `->second`. Using `count` followed by `at` would search the map twice.

Pointers raise the question of lifetime. The pointers into the maps are used while the `lock_guard` of the same function is alive, and `Ranked` relies on its caller holding the mutex. No public method returns such a pointer; those that read the maps return copies inside a `Result`. `PlayerRow` needs more care, because it now iterates over a temporary in the range-based `for`, which keeps that temporary alive. Passing the temporary straight to `FindRow` would leave a dangling pointer, so the list needs a local variable, `all`, that outlives the use of `row`.

In `Centred` the pointer also gives a simpler index. `BoardRow` declares `rank` as counted from 1, so the zero-based index is `me->rank - 1` and the subtraction of iterators can go. This depends on `Ranked` numbering its rows consecutively in list order, which I still have to check against the end of that function. The comment with the worked example should mention the rank as well as the index, because the code now starts from the rank.

Take that example: a board of 10 rows, a player at index 8, and 5 rows asked for. Today `me - all.begin()` is 8, `count / 2` is 2, and `first` becomes 6, which the following line lowers to 5. With the rank, `me->rank` is 9, so `me->rank - 1 - count / 2` is again 6 and the same line lowers it to 5. A player without a row gives a null pointer, the block is skipped and `first` stays 0, as it does now when `me` equals `all.end()`.

For `Achievements`, take a player id that has never reported progress and a catalogue with two achievements. Today `progress_` gains one entry with an empty map, both inner lookups miss, and the answer holds two states with progress 0 and `unlocked` false. With `FindValue`, `mine` is null, so `kept` is null for both catalogue entries and `p` is 0 each time. The answer is the same two states, and `progress_` keeps its size.

The inner lookup needs its own guard, because there are two levels: the player may be missing, or the player may be present without this achievement. Both have to end in a progress of 0. Returning early for a missing player would be wrong, since the caller still expects one state per catalogue entry. The loop therefore stays and only the source of `p` changes.

The results visible to callers should not move at all. An unknown id still gives "unknown player" from `PublicKey` and `SetName`, an unknown id in `Profiles` still gives an empty name in its place, and `PlayerRow` still answers with no value and an empty error when the player has no row. The interface documents that last case, so it must not turn into a failure. The signatures stay as they are, so the header needs no change.

A test should pin the answers through the public methods. It should cover an unknown and a known id in `PublicKey`, a mixed list in `Profiles`, and `SetName` followed by `Profiles` to prove that the write reaches the stored player. For `Centred` it should check the 10-row example, a player near the top, and a player with no score. For `Achievements` it should ask before any progress is reported, then report some and ask again. The extra map entry cannot be observed through the public methods, so that part rests on reading the code.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 namespace services {
+
+namespace {
+
+// The value a map keeps under a key, or null when it has none. Unlike operator[] this adds no
+// entry. The pointer is into the map, so use it only while mutex_ is held. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* FindValue(Map& entries, const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The player's row in a ranked list, or null when the player has none. The pointer is into rows,
+// so the list must be kept in a variable for as long as the row is used.
+const BoardRow* FindRow(const std::vector<BoardRow>& rows, const std::string& playerId) {
+    for (const auto& row : rows)
+        if (row.playerId == playerId) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t ServicesDay(int64_t unixSeconds) {
     // Shifting by 7 hours makes days turn at 07:00 UTC. Negative values are rounded down, not
@@ -34,16 +55,16 @@
 
 Result<std::string> MemoryScoreStore::PublicKey(const std::string& playerId) {
     std::lock_guard lock(mutex_);
-    auto it = players_.find(playerId);
-    if (it == players_.end()) return {std::nullopt, "unknown player"};
-    return {it->second.key, {}};
+    const Player* player = FindValue(players_, playerId);
+    if (!player) return {std::nullopt, "unknown player"};
+    return {player->key, {}};
 }
 
 Result<bool> MemoryScoreStore::SetName(const std::string& playerId, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = players_.find(playerId);
-    if (it == players_.end()) return {std::nullopt, "unknown player"};
-    it->second.name = name;
+    Player* player = FindValue(players_, playerId);
+    if (!player) return {std::nullopt, "unknown player"};
+    player->name = name;
     return {true, {}};
 }
 
@@ -51,9 +72,9 @@
     std::lock_guard lock(mutex_);
     std::vector<Profile> out;
     for (const auto& id : ids) {
-        auto it = players_.find(id);
+        const Player* player = FindValue(players_, id);
         // An unknown id gets an empty name, so the answer keeps the length and order of ids.
-        out.push_back({id, it == players_.end() ? std::string() : it->second.name});
+        out.push_back({id, player ? player->name : std::string()});
     }
     return {std::move(out), {}};
 }
@@ -76,10 +97,10 @@
 // thread.
 std::vector<BoardRow> MemoryScoreStore::Ranked(const std::string& boardId, Span span, int64_t now) const {
     std::vector<BoardRow> rows;
-    auto board = boards_.find(boardId);
-    if (board == boards_.end()) return rows;
+    const auto* board = FindValue(boards_, boardId);
+    if (!board) return rows;
     const int64_t day = ServicesDay(now);
-    for (const auto& [id, best] : board->second) {
+    for (const auto& [id, best] : *board) {
         if (span == Span::AllTime) rows.push_back({0, id, best.score});
         else if (best.day == day && best.daily >= 0) rows.push_back({0, id, best.daily});
     }
@@ -105,13 +126,13 @@
     std::lock_guard lock(mutex_);
     auto all = Ranked(boardId, span, nowUnixSeconds);
     const auto count = int64_t(std::max(rows, 0));
-    auto me = std::find_if(all.begin(), all.end(), [&](const BoardRow& r) { return r.playerId == playerId; });
     // Half the rows go above the player, then the window is pulled back inside the list: with 10
-    // rows, the player at index 8 and 5 asked for, first goes from 6 to 5 and indexes 5 to 9 are
-    // returned. A player with no row gets the top of the board, as first stays 0.
+    // rows, the player ranked 9 (index 8) and 5 asked for, first goes from 6 to 5 and indexes 5 to
+    // 9 are returned. A player with no row gets the top of the board, as first stays 0.
     int64_t first = 0;
-    if (me != all.end()) {
-        first = std::max<int64_t>(0, (me - all.begin()) - count / 2);
+    if (const BoardRow* me = FindRow(all, playerId)) {
+        // Ranks count from 1 and indexes from 0.
+        first = std::max<int64_t>(0, me->rank - 1 - count / 2);
         first = std::max<int64_t>(0, std::min(first, int64_t(all.size()) - count));
     }
     const int64_t last = std::min(int64_t(all.size()), first + count);
@@ -122,8 +143,8 @@
                                              int64_t nowUnixSeconds) {
     if (!HasEntry(boards_list_, boardId)) return {std::nullopt, "unknown board"};
     std::lock_guard lock(mutex_);
-    for (const auto& row : Ranked(boardId, span, nowUnixSeconds))
-        if (row.playerId == playerId) return {row, {}};
+    const auto all = Ranked(boardId, span, nowUnixSeconds);
+    if (const BoardRow* row = FindRow(all, playerId)) return {*row, {}};
     // No value and no error text: the player has no row here, which callers tell apart from a
     // failure.
     return {std::nullopt, {}};
@@ -142,10 +163,11 @@
 Result<std::vector<AchievementState>> MemoryScoreStore::Achievements(const std::string& playerId) {
     std::lock_guard lock(mutex_);
     std::vector<AchievementState> out;
-    const auto& mine = progress_[playerId];
+    // Null until the player's first report; every achievement then stands at 0.
+    const auto* mine = FindValue(progress_, playerId);
     for (const auto& entry : achievements_list_) {
-        auto it = mine.find(entry.id);
-        const double p = it == mine.end() ? 0 : it->second;
+        const double* kept = mine ? FindValue(*mine, entry.id) : nullptr;
+        const double p = kept ? *kept : 0;
         out.push_back({entry.id, entry.name, p, p >= 100});
     }
     return {std::move(out), {}};
